When ScaledFrame::paint() declines a painter because of the image formats, the painter's opacity, render hints or composition mode, or its transform, it returns false without a trace. Make these refusals diagnosable on request, with the values that caused them, and keep normal runs quiet.

Of the checks in ScaledFrame::paint() that end in a bare `return false`, three make these refusals: the format check on `same` and `intoOpaque`, the check on opacity, render hints and composition mode, and the check on the device transform. KeptFrame.cpp keeps the result in `gathered` and probably draws another way when it is false. A wrong hint or format would then most likely show up only as slower drawing, with nothing to say which check failed.

I add a Qt logging category, `mapctl.scaledframe`, and write one debug message in each of these three branches. The boolean result alone cannot carry a reason, and changing it would affect callers. A plain `qDebug()` would be wrong here, because a refused painter may well be refused again on every frame. With the category's threshold at `QtInfoMsg`, the debug messages are off unless a logging rule enables them, and `qCDebug` does not evaluate its streamed values while they are off.

The second check tests several settings in one condition, so its message gives all of them instead of splitting the condition. For example, a painter with opacity 1, no smoothing and the default source-over mode gets false and no output today. With the category enabled, it still gets false, and the message shows opacity 1 and composition mode 0, where `CompositionMode_Source` would be 3. An RGB32 picture drawn into an ARGB32_Premultiplied image is also refused silently today; the new message names both formats. The composition mode is cast to int so that it prints as a plain number.

The conditions and their order stay as they are, so the same painters are accepted and refused. The early `return true` for an empty target or source stays silent, since it is not a refusal. A test should enable `mapctl.scaledframe.debug`, trigger each of the three refusals, and expect both false and the matching message. It should also check that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 
 #include "DrawingBands.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -24,6 +25,10 @@
 namespace mapctl {
 
 namespace {
+
+// Tells why a painter was refused; silent unless its debug messages are
+// enabled, as a refusal may come back with every frame.
+Q_LOGGING_CATEGORY(lcScaledFrame, "mapctl.scaledframe", QtInfoMsg)
 
 // The raster engine fetches a row's source pixels this many at a time, each
 // time starting again from the exact position of the first.
@@ -224,15 +229,22 @@
         && (picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32);
     const bool intoOpaque = picture.format() == QImage::Format_ARGB32_Premultiplied
         && image->format() == QImage::Format_RGB32;
-    if (!same && !intoOpaque)
-        return false;
+    if (!same && !intoOpaque) {
+        qCDebug(lcScaledFrame) << "Refused: picture of" << picture.format() << "into an image of" << image->format();
+        return false;
+    }
     if (p.opacity() != 1.0 || p.renderHints().testFlag(QPainter::Antialiasing)
         || p.renderHints().testFlag(QPainter::SmoothPixmapTransform)
-        || p.compositionMode() != QPainter::CompositionMode_Source)
-        return false;
+        || p.compositionMode() != QPainter::CompositionMode_Source) {
+        qCDebug(lcScaledFrame) << "Refused: opacity" << p.opacity() << "render hints" << p.renderHints()
+                               << "composition mode" << int(p.compositionMode());
+        return false;
+    }
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !(t.m22() > 0.0))
-        return false;
+    if (t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !(t.m22() > 0.0)) {
+        qCDebug(lcScaledFrame) << "Refused: more than a positive scale and a shift in" << t;
+        return false;
+    }
     if (target.isEmpty() || !(source.width() > 0.0) || !(source.height() > 0.0))
         return true;
     const QRectF bounds = t.mapRect(target);
